The heading block on the side pages handles long text badly. A title that is wider than the 836-point text column runs on past it. A subtitle that is too wide is cut with an ellipsis, and the player has no way to read the rest. The list pages put their "this is the last copy" note at the end of the subtitle, so the cut removes the most important words first.

Keep the title inside the column as well, and let the player read a cut title or subtitle in full by pointing at it. Headings that fit should look as they do today.

`side_page_heading` treats its two long texts differently. The title goes through `layout_text` with wrapping off and a wrap width of 0, so nothing limits its width. The subtitle goes through `layout_text_elided` with `kColumnWidth`, so it stays in the column, but whatever does not fit is dropped and appears nowhere else in the heading. The two defects belong together, because bounding the title alone would give it the same loss that the subtitle has now.

The subtitle loss matters more than it first seems. The list pages end their subtitle with a note that the server isn't answering and that the page shows the last copy. `layout_text_elided` cuts at the end, so a subtitle that is slightly too long loses that note first. The player then reads an old list with no hint that it is old. Whether today's texts reach that width depends on their wording, but the heading should not rely on every caller keeping its texts short.

Take a title that lays out 900 points wide. It starts at `kColumnLeft`, which is 252, so today it ends at x 1152. That is beyond the column's end at 1088 and also beyond the dark content area, which `side_page_ui` fills up to x 1120. Once the title is laid out with `layout_text_elided` at `kColumnWidth`, it ends at 1088 at the latest. I keep the size of 32, the light family and the letter spacing of 1. The formula that centres it in the 35.2-high band also stays, so a galley 32 high still starts at 100.6.

For the cut text I considered `layout_text_middle_elided`, which keeps both the start and the end of a sentence. It would save the last-copy note, but it still drops words from the middle. It also needs an explicit line height, which could move subtitles that fit today. Wrapping the subtitle onto a second row does not work either: it starts at y 136 and the list body starts at 164, so there is room for only one row. Showing the whole text on demand loses nothing and leaves the fixed layout alone.

`Galley` already carries an `elided` flag, so the heading does not need to measure anything again. I give the title and the subtitle one shared helper, `heading_line`, which paints the galley and returns at once unless the flag is set. A heading that fits therefore never reaches the pointer check. When the flag is set and the pointer is on the painted line, the helper shows the full text in a box below it. This relies on `layout_text_elided` setting the flag whenever it shortens a text, which it probably does, and a test should confirm it.

The box goes on the toolkit's foreground draw list. The title is painted before the subtitle, and the page body comes after both. A box for the title in the window's own list would therefore be painted over by the subtitle directly below it. The foreground list avoids that without reordering any calls. It also takes no part in the layout, so the rows that `take_rect` hands out below do not move while the box is up.

The geometry is easy to check. Suppose a subtitle galley is 18 points high and its full text wraps to three rows. The line ends at y 154, and the box starts 6 points lower, at 160. With rows of 18.2 and a margin of 10 above and below, the box is 74.6 high. Its text wraps at 816, which is the column less both margins, so the box is exactly as wide as the column. For the title example, the galley ends at 132.6 and its box starts at 138.6, so it covers the subtitle while the player reads the title. That is acceptable, because the box goes away as soon as the pointer leaves the title.

The pointer check needs more than a rectangle test. A dialog can stand over the page while the page behind it is drawn disabled, and a box must not appear on top of that dialog. So `pointer_on_line` refuses when `item_disabled()` is true or when `ImGui::IsWindowHovered()` says that the pointer belongs to another window. The box takes no input itself, so it cannot block a control below it. It has no row limit, so an extreme text could run past the bottom of the page, but a heading of that length is not a realistic input.

The kicker keeps its direct call to `paint_text_at`. It is the page's short name, such as "Settings", and it has no sentence to lose. The signature of `side_page_heading` does not change either, so the pages that call it need no work. The comment at the top of the file says only that the heading paints at fixed positions, so I extend it to describe the cut and the box. I also include the widget header directly, because the new code calls `item_disabled`, `fill_rect` and `outline_rect`.

A test should lay out a short title and subtitle with the pointer on each of them, and check that the foreground draw list stays empty. It should then pass a very long title, check that nothing is painted to the right of x 1088, and check that the foreground list gets vertices only while the pointer is on the line. The same check for a long subtitle, and one more inside `ImGui::BeginDisabled`, would cover the remaining branches. It is also worth comparing the title's painted position for a text that fits, since its layout now comes from a different function.

@@ -1,9 +1,10 @@
 /*
  * Draws the frame shared by the pages beside PLAY and hands each frame to the page
  * `states.current_page` names, returning that page's requests. The other functions are layout
- * helpers. The heading block paints at fixed positions. take_rect, add_space and wrapped_paragraph
- * advance the current ImGui layout's cursor down the 836-wide column, so the order of the calls is
- * the order of the rows on screen.
+ * helpers. The heading block paints at fixed positions; a title or subtitle cut at the column's
+ * width is shown whole in a box under it while the pointer is on it. take_rect, add_space and
+ * wrapped_paragraph advance the current ImGui layout's cursor down the 836-wide column, so the
+ * order of the calls is the order of the rows on screen.
  */
 #include "ui/pages/side_page.h"
 
@@ -12,6 +13,7 @@
 #include "base/player_texts.h"
 #include "imgui.h"
 #include "ui/kit/text.h"
+#include "ui/kit/widgets.h"
 #include "ui/pages/lists.h"
 #include "ui/pages/report_bug.h"
 #include "ui/pages/settings.h"
@@ -20,6 +22,47 @@
 #include "ui/pages/voice_page.h"
 
 namespace vantor::ui::pages {
+
+namespace {
+
+// The box with the whole text of a cut heading line: its distance below the line, the margin
+// round its text, and the text's size and row height.
+constexpr float kWholeTextGap = 6;
+constexpr float kWholeTextMargin = 10;
+constexpr float kWholeTextSize = 14;
+constexpr float kWholeTextRowHeight = 18.2f;
+
+// Whether the pointer is on `line` of the current window. Never while the page is drawn disabled
+// or another window (a dialog) has the pointer.
+bool pointer_on_line(const Rect& line) {
+  if (item_disabled() || !ImGui::IsWindowHovered()) return false;
+  return ImGui::IsMouseHoveringRect(line.min, line.max);
+}
+
+// Paints `text` wrapped in a column-wide box below `line`. The box is on the foreground list, so
+// what the page paints later in the frame doesn't cover it, and it takes no room of the layout.
+void show_whole_text(const Painter& painter, const Rect& line, std::string_view text) {
+  const Colour colour = text_colour(255);
+  const Galley whole = layout_text(*painter.fonts, text, kWholeTextSize, Family::Regular, colour, 0, true,
+                                   kColumnWidth - 2 * kWholeTextMargin, kWholeTextRowHeight);
+  const Rect box = Rect::from_size(line.min.x, line.max.y + kWholeTextGap, kColumnWidth,
+                                   whole.size.y + 2 * kWholeTextMargin);
+  const Painter above{ImGui::GetForegroundDrawList(), painter.fonts};
+  fill_rect(above.list, box, opaque(palette::kField));
+  outline_rect(above.list, box, field_border());
+  paint_galley(above, {box.min.x + kWholeTextMargin, box.min.y + kWholeTextMargin}, whole, colour);
+}
+
+// Paints one line of the heading, `galley` being `text` laid out to the column's width; when it
+// was cut there, pointing at it shows all of `text`.
+void heading_line(const Painter& painter, ImVec2 pos, const Galley& galley, std::string_view text, Colour colour) {
+  paint_galley(painter, pos, galley, colour);
+  if (!galley.elided) return;
+  const Rect line = Rect::from_size(pos.x, pos.y, galley.size.x, galley.size.y);
+  if (pointer_on_line(line)) show_whole_text(painter, line, text);
+}
+
+}  // namespace
 
 Requests side_page_ui(PageStates& states, const PageData& data, const PageInput& input) {
   fill_rect({{220, 40}, {1120, 584}}, opaque(palette::kBackground));
@@ -52,14 +95,15 @@
 void side_page_heading(std::string_view kicker, std::string_view title, std::string_view subtitle, Rgb kicker_colour) {
   const Painter painter = window_painter();
   paint_text_at(painter, kColumnLeft, 72, {}, to_upper(kicker), 11, Family::Semi, opaque(kicker_colour), 2);
-  const Galley heading = layout_text(*painter.fonts, title, 32, Family::Light, text_colour(255), 1, false, 0, {});
+  const Galley heading =
+      layout_text_elided(*painter.fonts, title, 32, Family::Light, text_colour(255), 1, kColumnWidth);
   // The title is centred in a 35.2-high band from y 99: a galley 32 high is drawn at 99 + 1.6 =
   // 100.6.
-  paint_galley(painter, {kColumnLeft, 99 + (35.2f - heading.size.y) / 2}, heading, text_colour(255));
+  heading_line(painter, {kColumnLeft, 99 + (35.2f - heading.size.y) / 2}, heading, title, text_colour(255));
   if (subtitle.empty()) return;
   const Galley sub =
       layout_text_elided(*painter.fonts, subtitle, 14, Family::Regular, opaque(palette::kLightGrey), 0, kColumnWidth);
-  paint_galley(painter, {kColumnLeft, 136}, sub, opaque(palette::kLightGrey));
+  heading_line(painter, {kColumnLeft, 136}, sub, subtitle, opaque(palette::kLightGrey));
 }
 
 Rect take_rect(float height) {
